The stepped test data repeats itself every 512 bytes, so every sector of a multi-sector transfer has the same content. If two sectors of a transfer were swapped or one was delivered twice, the sector tests would still pass. Make the sectors of a test vector distinguishable. Check that a multi-sector write puts each sector in its own place, that single-sector reads of the range return the matching parts, and that the sectors directly before and after the 4096-byte write keep their content. Cover the largest allowed transfer, 65536 bytes, in the same way.

SteppedBytes fills byte i with i * 13 + seed, cut to a byte. The step of 13 is odd, so the run returns to its first value after 256 bytes, and a 512-byte sector holds exactly two runs. The comment above the function says this itself: each sector holds the same two runs. That does no harm to a vector of one sector, but it weakens any check on a longer one.

With seed 3, the bytes at index 0 and index 512 are both 0x03, and the same holds for every other pair of bytes 512 apart. The 4096 bytes written to zone 1 are therefore one sector repeated eight times. If the third and fourth sectors changed places on the way to the medium, both the comparison with the device model and the comparison with the data read back would still succeed. The test shows that eight sectors of the right pattern arrived, but not that they arrived in order.

The fix belongs in the generator, because that is where the repetition comes from. Adding i / 512 to the value shifts each sector by one against the sector before it. With seed 3, index 0 still gives 0x03, while index 512 now gives 0x04, and the eighth sector begins with 0x0A. Two sectors of one vector then differ in every byte, as long as the vector has no more than 256 sectors. The largest transfer has 128, so that limit is comfortable.

I considered writing a sector number into the first bytes of each sector instead. That would leave the rest of the sector identical to its neighbours, so a transfer that mixed up only the tail of a sector would go unnoticed. Random data would also separate the sectors, but the mismatch case explains its expected bytes by value, and a fixed formula keeps those explanations possible. Neighbouring bytes still always differ: inside a sector the step is 13, and across a sector boundary it is 14. A vector of up to 512 bytes does not change at all, since i / 512 is 0 throughout.

Comparing whole buffers is only half of the check. A read of the same range with the same length could hide an ordering error that the write shares, so I also want to read the range one sector at a time through Qv02_ReadSecByZone. Each such read has its own address and must return exactly its own 512 bytes of the data. Two tests need this loop, so it becomes a small helper, ExpectSingleSectorReads, which names the sector in its trace when something differs.

The write test should also look just outside the range. At present it reads back only the eight sectors from 248, so damage to sector 247, or to the sector right after the zone, would pass. I put other bytes into the ten sectors from 247 before the write, using seed 130, and afterwards expect those bytes everywhere except in the eight written sectors. Sector 248 begins with 131 before the write and with 3 after it, and the old and new values are 128 apart at every written byte, so stale content cannot pass for new data. Bytes that are not zero matter here, because a stray write of zeros over blank sectors would not show.

This preparation needs the zone's absolute start, so the ZoneExtent call has to come before the write. That is safe for the trace comparison that follows the write: both the extent and the preparation go directly to the device model, and the trace records only what passes through the seam. The single-sector reads do go through the library, so they come after that comparison.

The mismatch case writes the first 1024 bytes of the same data, and two of the values in its comment change. Byte 512 is now 0x04, and XOR with 0x5A gives 0x5E, where it used to go from 0x03 to 0x59. Byte 1023 is now 0xF7, and XOR with 0x81 gives 0x76, where it used to go from 0xF6 to 0x77. Byte 0 still goes from 0x03 to 0xFC. The assertion itself derives the altered image from the written one by XOR, so only the comment needs new numbers.

The largest transfer deserves its own test, because an ordering error is most likely to appear where many sectors move at once. QV_MAX_SECTOR_BYTES is 65536, which is 128 sectors. Zone 1 has 8 blocks and 256 sectors, so a write at 128 ends exactly at the zone's last sector. With seed 5 the sectors begin with values from 0x05 to 0x84, all different. The test compares the medium, a single full-length read and the 128 single-sector reads with the same data.

The library itself stays as it is, and I expect these checks to pass with its present behaviour. They ask for nothing beyond what a correct sector write and read already promise. No existing assertion is given up: the comparison of the eight sectors, the full read and the two command lines in the trace all keep their place.

@@ -7,13 +7,24 @@
 using SectorTest = ZoneTest;
 
 // Because 13 is odd, the bytes step through all 256 values before the run starts again, so
-// neighbouring bytes always differ. With seed 3 the vector begins 3, 16, 29 and is back at 3 at
-// index 256; each 512-byte sector therefore holds the same two runs.
+// neighbouring bytes always differ. Each 512-byte sector is one value above the sector before it,
+// so any two sectors of a vector of up to 256 sectors differ in every byte. With seed 3 the vector
+// begins 3, 16, 29, is back at 3 at index 256 and goes on with 4 at index 512.
 std::vector<BYTE> SteppedBytes(size_t n, BYTE seed) {
     std::vector<BYTE> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<BYTE>(i * 13 + seed);
+        v[i] = static_cast<BYTE>(i * 13 + i / 512 + seed);
     return v;
+}
+
+// Reads the sectors from lba on one at a time; each must return its own 512 bytes of data.
+void ExpectSingleSectorReads(int h, int zone, unsigned lba, const std::vector<BYTE>& data) {
+    for (size_t i = 0; i < data.size() / 512; ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i) + " of the data");
+        std::vector<BYTE> sector(512);
+        ASSERT_EQ(1, Qv02_ReadSecByZone(h, zone, lba + static_cast<unsigned>(i), 512, sector.data()));
+        EXPECT_TRUE(BytesEqual(data.data() + i * 512, sector.data(), 512));
+    }
 }
 
 // Zone 0 has 4 blocks of 16 KB (128 sectors), zone 1 has 8 (256 sectors).
@@ -90,12 +101,16 @@
     FormatK402({{0, 4}, {1, 8}});
     const int h = Open();
     const std::vector<BYTE> data = SteppedBytes(4096, 3);
-    // Ends exactly at the last sector of zone 1.
-    ASSERT_EQ(1, Qv02_WriteSecByZone(h, 1, 248, 4096, data.data()));
     // The device takes absolute sectors: zone 1's start, then 0xF8 into it, 8 sectors.
     uint64_t start = 0;
     uint32_t count = 0;
     ASSERT_TRUE(device->Model().ZoneExtent(1, &start, &count));
+    // Those sectors and one on either side hold other bytes beforehand, none of them equal to the
+    // byte that the write puts in its place.
+    std::vector<BYTE> around = SteppedBytes(10 * 512, 130);
+    ASSERT_TRUE(device->Model().WriteSectors(start + 247, 10, around.data()));
+    // Ends exactly at the last sector of zone 1.
+    ASSERT_EQ(1, Qv02_WriteSecByZone(h, 1, 248, 4096, data.data()));
     char at[16];
     // The trace prints the address as eight hex digits and the sector count as four, run together.
     snprintf(at, sizeof at, "%08X0008", static_cast<unsigned>(start + 248));
@@ -109,6 +124,13 @@
     std::vector<BYTE> back(4096);
     ASSERT_EQ(1, Qv02_ReadSecByZone(h, 1, 248, 4096, back.data()));
     EXPECT_EQ(data, back);
+    ExpectSingleSectorReads(h, 1, 248, data);
+    // The sector before the written ones and the one after them, already past the zone, are as
+    // they were.
+    std::copy(data.begin(), data.end(), around.begin() + 512);
+    std::vector<BYTE> after(around.size());
+    ASSERT_TRUE(device->Model().ReadSectors(start + 247, 10, after.data()));
+    EXPECT_TRUE(BytesEqual(around, after));
 
     // The write command still succeeds; only the data of its read-back is altered, which leads to
     // the compare failure rather than a communication failure.
@@ -124,8 +146,8 @@
     EXPECT_EQ(std::string(data.begin(), data.begin() + 1024), written);
     // The read-back image is what came back: the device altered its first, middle and last byte.
     std::string altered = written;
-    // From the stepped data, byte 0 goes from 0x03 to 0xFC, byte 512 from 0x03 to 0x59 and byte
-    // 1023 from 0xF6 to 0x77.
+    // From the stepped data, byte 0 goes from 0x03 to 0xFC, byte 512 from 0x04 to 0x5E and byte
+    // 1023 from 0xF7 to 0x76.
     altered[0] ^= '\xFF', altered[512] ^= 0x5A, altered[1023] ^= '\x81';
     EXPECT_EQ(altered, readBack);
 
@@ -149,6 +171,24 @@
     // reports that as its own cause 5.
     EXPECT_EQ(0, Qv02_ReadSecByZone(h, 0, 1, 512, back.data()));
     EXPECT_EQ("0x1005 Communication Fail : nZone-0, dwLba-0x00000001, dwLength-0x00000200", LastError());
+}
+
+TEST_F(SectorTest, LargestTransferKeepsItsSectorsInOrder) {
+    FormatK402({{0, 4}, {1, 8}});
+    const int h = Open();
+    const std::vector<BYTE> data = SteppedBytes(QV_MAX_SECTOR_BYTES, 5);
+    // 128 sectors from the middle of zone 1, ending exactly at its last sector.
+    ASSERT_EQ(1, Qv02_WriteSecByZone(h, 1, 128, QV_MAX_SECTOR_BYTES, data.data()));
+    uint64_t start = 0;
+    uint32_t count = 0;
+    ASSERT_TRUE(device->Model().ZoneExtent(1, &start, &count));
+    std::vector<BYTE> onDisk(data.size());
+    ASSERT_TRUE(device->Model().ReadSectors(start + 128, 128, onDisk.data()));
+    EXPECT_TRUE(BytesEqual(data, onDisk));
+    std::vector<BYTE> back(data.size());
+    ASSERT_EQ(1, Qv02_ReadSecByZone(h, 1, 128, QV_MAX_SECTOR_BYTES, back.data()));
+    EXPECT_TRUE(BytesEqual(data, back));
+    ExpectSingleSectorReads(h, 1, 128, data);
 }
 
 TEST_F(SectorTest, FirstGenerationHasOneZoneBoundByItsUserSectors) {
